When the printer refuses to cancel an open receipt, the operator is told only the library's failure, if there is one, and the printer's last error number with its text. The printer also reports in its own status whether it is off-line, out of paper or faulty, and that is not passed on. After a refused cancel, name each such problem on the error output with what to do about it, or say that the printer's state could not be read. The existing refusal line, the result and the exit code stay the same, and a printer reporting no problem adds nothing.

When the receipt is still open after the cancel, `ClearOpenReceipt` writes one line to `errors` and returns `Clearing::StillOpen`. That line holds the description of the cancel's own failure, if there is one, and the printer's last error number with the text from `PrinterErrorText`. This says what the last command got, but not what state the device is in. Somebody at the till with an empty paper roll has to infer the cause from an error number.

The session can already answer that question. `PrinterSession` has `ReadPrinterStatus`, which fills three bytes, and `IsOnLine`, `HasNoPaper` and `HasMechanismFault` interpret them. All three conditions are things that a person at the printer can act on, so the refusal is the right moment to ask. When no receipt is open or the cancel has worked, there is nothing to explain, and I leave those paths without another query.

I considered `ReadPrinter`, which returns a complete reading with a list of problems. It opens the session's port itself, though, and here the port is already open; the comment above `AskForOpenReceipt` warns that `Open` does not check for that. It also reads the rate table, which has nothing to do with a refused cancel. One direct status query on the open session is enough.

`PrinterDeviceState` is the other candidate, but it returns only the first problem, and off-line comes before missing paper. A printer without paper may well report itself off-line too, and then the useful half of the answer would be lost. I therefore test each condition separately in a small local function, `ExplainRefusal`, and write one line for each that holds. The paper line also mentions the battery, because that status byte covers both causes. After the problems comes one closing line that advises trying again once they are put right.

Take a refused cancel where the cancel call itself reports no failure, the last error is 15 and the printer's bytes are 1, 1, 0. Today the output is the single line "fiscal-printer: the printer refused to cancel the open receipt; its last error: 15", followed by that error's text in brackets. With the change that line still comes first. Then comes "fiscal-printer: the printer has no paper, or its battery is discharged: put in a new roll or charge it", and last "fiscal-printer: once that is put right, try again". With the bytes 0, 1, 0 the off-line line appears before the paper line. With 1, 0, 0 nothing follows the refusal line, so the output is what it is today.

The status query can fail as well. The bytes then mean nothing, and zeroed bytes would read as off-line, so I must not interpret them. `ExplainRefusal` instead writes that the printer's own state is not known, with `DescribeFailure` giving the reason, and returns. I do not turn this into `Clearing::NoAnswer`: the head comment says that the second status query alone decides the outcome, and that query has already shown an open receipt. So `CancelOpen` still returns `kToolNotDone` in this case.

The order of the calls matters too. The last error is read and written before `ExplainRefusal` runs, so the extra query cannot change the number that is reported. It does lengthen the time for which the session holds the printer, and the session ends the process with exit code 2 at its hold limit. A printer that stalls on this query could in principle reach that limit, but the refusal line has been handed to `errors` by then. One query, made only after a refusal, seems a fair price.

The resolve command calls `ClearOpenReceipt` as well, so it gets the same explanation on its error stream. For that reason the closing line says "try again" and does not name cancel-open. The signatures and the `Clearing` values stay as they are, so that caller needs no change. In `CancelOpen` only the comment on the `StillOpen` case changes: nothing goes to `out` there, and the comment should say that printer problems are reported on `errors` too.

A test should drive a refused cancel with the bytes 1, 1, 0 and expect the paper line after the refusal line, with no off-line line. A second case with the first two bytes at 0 and 1 should find both problems, which pins down that the first does not hide the next. A healthy printer should produce only the refusal line. A failing status query should give the "not known" line, no problem lines, and still `Clearing::StillOpen`.

@@ -1,16 +1,49 @@
 /*
  * Finds out whether the printer holds a receipt open, and cancels it if so. ClearOpenReceipt
  * builds on AskForOpenReceipt and trusts only a second status query for the outcome; CancelOpen
- * runs it in a session of its own and maps the result to text and an exit code.
+ * runs it in a session of its own and maps the result to text and an exit code. After a refused
+ * cancel the printer's own status is read too, only to tell people what may stand in the way.
  */
 #include "printertool/receipt_clearing.h"
 
 #include <optional>
 
 #include "platform/cp1250.h"
+#include "printer/device_state.h"
 #include "printertool/printer_reading.h"
 #include "printertool/printer_tool.h"
 #include "status/error_messages.h"
+
+namespace {
+
+// Asks an open session for the printer's own status after a refused cancel, and writes one line to
+// errors for each problem it shows, with what a person can do about it; nothing when it shows none.
+// Every problem is named, not only the first: a printer without paper may be off-line as well.
+void ExplainRefusal(PrinterSession& session, std::ostream& errors) {
+  PrinterStatusBytes printer{};
+  if (const std::optional<LibraryFailure> failure = session.ReadPrinterStatus(printer)) {
+    errors << "fiscal-printer: the printer's own state is not known: " << DescribeFailure(*failure) << '\n';
+    return;
+  }
+  const struct {
+    bool Found;
+    const char* Text;
+  } problems[] = {
+      {!IsOnLine(printer), "the printer is not on-line: switch it on-line"},
+      {HasNoPaper(printer),
+       "the printer has no paper, or its battery is discharged: put in a new roll or charge it"},
+      {HasMechanismFault(printer), "the printer reports a mechanism or controller fault: it needs to be checked"},
+  };
+  bool anyFound = false;
+  for (const auto& problem : problems) {
+    if (!problem.Found) continue;
+    errors << "fiscal-printer: " << problem.Text << '\n';
+    anyFound = true;
+  }
+  if (anyFound) errors << "fiscal-printer: once that is put right, try again\n";
+}
+
+}  // namespace
 
 // Opens the port itself, and Open does not check for one already open, so pass a session whose
 // port is still closed; its turn may already be taken.
@@ -51,6 +84,9 @@
   errors << "fiscal-printer: the printer refused to cancel the open receipt"
          << (cancel ? ": " + DescribeFailure(*cancel) : std::string()) << "; its last error: " << int{number} << " ("
          << Utf8FromCp1250(PrinterErrorText(number)) << ")\n";
+  // Only now, so that this query cannot change the last error told above. Whatever it gets, the
+  // receipt is still open.
+  ExplainRefusal(session, errors);
   return Clearing::StillOpen;
 }
 
@@ -64,7 +100,7 @@
       out << "cancelled an open receipt: it is not registered\n";
       return kToolDone;
     // Nothing goes to out here, since ClearOpenReceipt has already explained the refusal on
-    // errors.
+    // errors, together with any problem that the printer reports about itself.
     case Clearing::StillOpen:
       return kToolNotDone;
     case Clearing::Busy:
